Several ILBM files that the tests build by hand state sizes that disagree with their bytes. The file without a BODY claims more bytes than it has, the file cut short has a BODY size one byte past its FORM, and in the chunk search test TAIL lies outside the FORM. Such a test can pass for a reason other than the one it names. I want these files to state consistent sizes, with cut files keeping the sizes of the whole file. More cut positions should be covered, and the refusals should stand beside close relatives that do read.

The tests in question build an ILBM in memory, change its bytes and then ask the reader what it makes of the result. `Ilbm` writes a correct FORM size as its last step, so a file is consistent when it leaves that function. The trouble starts when a test adds or takes chunks afterwards, because nothing obliges it to bring the FORM size up to date. One test repeats the size calculation by hand, while the others leave the old value in place.

The missing BODY case shows the effect most clearly. The present lines build a picture with an empty BODY and erase the last 8 bytes, which are the BODY id and its size field. The FORM size still counts those 8 bytes, so the file has two faults at once: it has no BODY, and its FORM reaches past the end of the file. A reader that refused every overlong FORM would return `ERR_LOADPICTURE2` here without ever noticing the missing BODY, and the check would still pass.

The cut file has the opposite fault. Its body is `FF F0 00 0F`, and the test recognises the case by its name and raises the low byte of the BODY size from 4 to 5. The FORM size is left at the value for a 4-byte body, so the BODY claims to end one byte beyond its own FORM. A file that really lost its tail looks different: both sizes describe the whole file, and only the bytes are missing. The present case therefore tests a malformed header more than a truncated file.

In the chunk search test, `before` is inserted and an empty TAIL chunk is appended after `Ilbm` has set the size. The FORM size misses both additions, so the FORM ends before TAIL begins. The test says that TAIL is not found because it lies after the BODY, but a search that stopped at the end of the FORM would give the same answer. With the size corrected, TAIL is inside the FORM and the BODY is the only reason left.

I put the size calculation into one helper, `SetFormSize`, and call it from `Ilbm` and from each test that should end with a consistent FORM. I considered having `Write` correct the size for every file, since all of them pass through it. That would be wrong, because a truncated file must keep a size larger than its bytes, and `Write` cannot tell the two situations apart. An explicit call leaves that decision with the test.

For the cut files I give each row a `missing` count with a default of 0, build the whole picture and then shorten the vector by that many bytes. The rows that are not cut need no change, and the comparison with a case name goes away. Since the sizes are written before the cut, FORM and BODY both still describe the whole file. I keep these bodies at an even length, so that the cut never has to take a pad byte into account.

The reader's contract says that bytes missing at the end of the file read as 0, and a ByteRun1 stream can end in more than one position. The present bytes end where the next control byte should be, and I keep that position with the same four bytes on disk. I add a cut inside a literal, a cut between a run's control byte and the byte it repeats, and a cut directly after the first row. The last one leaves the second row without any data at all.

Two examples show what to expect. For the case that exists today, the file holds `FF F0 00 0F` under both versions and the second row reads as `0F 00`; what differs is that the BODY size becomes 6 instead of 5 and the FORM size agrees with it. For the new cut in a run, the whole body is `01 F0 F1 FF 55 80` and the file keeps `01 F0 F1 FF`. The first row is `F0 F1`, and the second is a run of two whose value is missing, so it should read as `00 00`. If a failed read leaked through as -1, that row would come out as `FF FF` and the test would catch it.

All four cut bodies keep 4 bytes on purpose. The reader also refuses a BODY that is too short to fill the picture even at the densest packing, and I do not want a cut row to come near that limit. Four bytes is what the present case already leaves in the file, so the new rows stay on ground that is known to be accepted.

A refusal says more when a nearly identical file is accepted. I therefore build one valid picture, `whole`, check that it reads, and derive both the file without a BODY and the file without a header from it. The BODY chunk of `whole` is 12 bytes, 8 of header and 4 of data. The shortened file is loaded first with the FORM size of the whole file, which keeps the truncated situation covered, and then again with a corrected FORM size. Both must give `ERR_LOADPICTURE2`, and the second can only do so for want of a BODY. In the same way, 8 planes stand beside the refused 12, and an unpacked body of 4 bytes stands beside the refused one of 2.

The `load` lambda has to change for this, because it expects a null `pixels` every time. It now expects a block exactly when the code is 0, which is the same check as before for every refusal. It also passes the block to `FreeMemory`, which does nothing for NULL, so the accepted files do not leak and neither would a file that is accepted by mistake.

The test with the second CMAP already corrected its FORM size by hand, so its file keeps the same bytes and merely uses the helper. The expectations for the new accepted and cut files follow from the documented behaviour of `ReadILBM` and the body readers, and the program itself needs no change. Whether every new case passes still has to be confirmed by running the suite. If one fails, I would look for a fault in the reader before I weakened the check.

@@ -41,6 +41,14 @@
     std::vector<uint32_t> v(n);
     for (auto& c : v) c = rng() & mask;
     return v;
+}
+
+// Makes the FORM size count every byte after it. A test that adds or takes
+// chunks calls it again; one that cuts a file short does not, as a cut file
+// keeps the size of the whole one.
+void SetFormSize(Bytes& b) {
+    const uint32_t size = uint32_t(b.size() - 8);
+    for (int i = 0; i < 4; i++) b[size_t(4 + i)] = uint8_t(size >> (24 - 8 * i));
 }
 
 // An ILBM built by the test: BMHD, CMAP, an optional CAMG and the BODY bytes
@@ -74,8 +82,7 @@
     PutBE(b, uint32_t(body.size()), 4);
     b.insert(b.end(), body.begin(), body.end());
     if (body.size() % 2 != 0) b.push_back(0);
-    const uint32_t size = uint32_t(b.size() - 8);
-    for (int i = 0; i < 4; i++) b[size_t(4 + i)] = uint8_t(size >> (24 - 8 * i));
+    SetFormSize(b);
     return b;
 }
 
@@ -329,7 +336,8 @@
     struct Row {
         const char* name;
         Bytes body;
-        Bytes row0, row1;  // the plane rows read
+        Bytes row0, row1;    // the plane rows read
+        size_t missing = 0;  // bytes cut off the end of the file
     };
     const Row rows[] = {
         {"plain", {0xFF, 0xF0, 0x01, 0x0F, 0x55}, {0xF0, 0xF0}, {0x0F, 0x55}},
@@ -338,16 +346,19 @@
         // A run of 4 in a row of 2 is cut; the next row follows it.
         {"long run", {0xFD, 0xAA, 0x01, 0x0F, 0x55}, {0xAA, 0xAA}, {0x0F, 0x55}},
         {"long literal", {0x02, 0x12, 0x34, 0x56, 0xFF, 0x11}, {0x12, 0x34}, {0x11, 0x11}},
-        // The file ends: the rest reads as 0.
-        {"cut short", {0xFF, 0xF0, 0x00, 0x0F}, {0xF0, 0xF0}, {0x0F, 0x00}},
+        // The file ends before its sizes say: what is missing reads as 0, be
+        // it a control byte, the rest of a literal, the byte of a run or a
+        // whole row.
+        {"cut before a control byte", {0xFF, 0xF0, 0x00, 0x0F, 0x00, 0x55}, {0xF0, 0xF0}, {0x0F, 0x00}, 2},
+        {"cut in a literal", {0xFF, 0xF0, 0x01, 0x0F, 0x55, 0x80}, {0xF0, 0xF0}, {0x0F, 0x00}, 2},
+        {"cut in a run", {0x01, 0xF0, 0xF1, 0xFF, 0x55, 0x80}, {0xF0, 0xF1}, {0x00, 0x00}, 2},
+        {"cut after a row", {0x01, 0xF0, 0xF1, 0x80, 0xFF, 0x55}, {0xF0, 0xF1}, {0x00, 0x00}, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // A cut file keeps the FORM and BODY sizes of the whole one.
         Bytes file = Ilbm(16, 2, 1, 0, 1, bw, 0, r.body);
-        // The BODY size of the cut file claims one byte more than it holds.
-        if (std::string(r.name) == "cut short") {
-            file[file.size() - r.body.size() - 1] += 1;
-        }
+        file.resize(file.size() - r.missing);
         const std::string path = Write("edge.iff", file);
         uint32_t* pixels = nullptr;
         int32_t w = 0, h = 0;
@@ -365,20 +376,30 @@
         uint32_t* pixels = nullptr;
         int32_t w = 0, h = 0;
         const int code = ReadILBM(path.c_str(), &w, &h, &pixels, 0);
-        EXPECT_EQ(pixels, nullptr);
+        // A picture when it was read, nothing when it was refused.
+        EXPECT_EQ(pixels != nullptr, code == 0);
+        FreeMemory(pixels);
         return code;
     };
     const std::string missing = Path("missing.iff");
     EXPECT_EQ(ReadILBM(missing.c_str(), nullptr, nullptr, nullptr, 0), ERR_READFILE);
     EXPECT_EQ(std::string(ErrorStringBuffer), missing);
-    Bytes noBody = Ilbm(16, 2, 1, 0, 1, bw, 0, {});
-    noBody.erase(noBody.end() - 8, noBody.end());
+    // The whole file reads, so that each refusal below has one cause.
+    const Bytes whole = Ilbm(16, 2, 1, 0, 1, bw, 0, {0xFF, 0xF0, 0xFF, 0x0F});
+    EXPECT_EQ(load(whole), 0);
+    // Without the BODY chunk (8 + 4 bytes): first cut off there, the FORM
+    // size still the whole file's, then a complete FORM that has no BODY.
+    Bytes noBody(whole.begin(), whole.end() - 8 - 4);
     EXPECT_EQ(load(noBody), ERR_LOADPICTURE2);
-    Bytes noHeader = Ilbm(16, 2, 1, 0, 1, bw, 0, {0x03, 1, 2, 3, 4});
+    SetFormSize(noBody);
+    EXPECT_EQ(load(noBody), ERR_LOADPICTURE2);
+    Bytes noHeader = whole;
     std::memcpy(noHeader.data() + 12, "XXXX", 4);
     EXPECT_EQ(load(noHeader), ERR_LOADPICTURE2);
+    EXPECT_EQ(load(Ilbm(16, 2, 8, 0, 1, bw, 0, Bytes(200))), 0);                  // 8 planes
     EXPECT_EQ(load(Ilbm(16, 2, 12, 0, 1, bw, 0, Bytes(200))), ERR_LOADPICTURE2);  // 12 planes
     // Unpacked, 16 x 2 needs 4 bytes; ByteRun1 fills them from 2.
+    EXPECT_EQ(load(Ilbm(16, 2, 1, 0, 0, bw, 0, {1, 2, 3, 4})), 0);
     EXPECT_EQ(load(Ilbm(16, 2, 1, 0, 0, bw, 0, {1, 2})), ERR_LOADPICTURE2);
     // 65535 x 65535 is beyond the picture limit; 16384 x 16383 x 8 planes
     // is within it but far beyond what 150 bytes can fill.
@@ -396,8 +417,7 @@
     PutBE(second, 0xFF0000, 3);
     PutBE(second, 0x00FF00, 3);
     b.insert(b.end() - 8 - 2, second.begin(), second.end());
-    const uint32_t size = uint32_t(b.size() - 8);
-    for (int i = 0; i < 4; i++) b[size_t(4 + i)] = uint8_t(size >> (24 - 8 * i));
+    SetFormSize(b);
     const std::string path = Write("twice.iff", b);
     uint32_t* pixels = nullptr;
     int32_t w = 0, h = 0;
@@ -416,6 +436,8 @@
     b.insert(b.begin() + 12, before.begin(), before.end());
     PutText(b, "TAIL");
     PutBE(b, 0, 4);
+    // TAIL lies inside the FORM: only the BODY before it can hide it.
+    SetFormSize(b);
     const std::string path = Write("chunks.iff", b);
     vlFile* f = FileOpen(path.c_str(), VL_MODE_READ);
     ASSERT_NE(f, nullptr);
